The drawing benchmarks share one scene and leave changes in it. A contour benchmark leaves its ranges, step and band switches behind, and each full drawing starts with the label generator wherever the previous one stopped. What a benchmark draws can therefore depend on which benchmarks ran before it, and the contour labels can move between iterations. Each benchmark should start from the same scene regardless of filter or order, and each iteration should begin with the same generator state. Otherwise, times from two runs are not safely comparable. Benchmark names and their order should stay as they are.

LargeScene builds the grid once and returns a mutable reference to it, and almost every benchmark here works directly on that object. The setup is expensive enough to justify building it once: three zones of 1000 by 334 nodes give 1,002,000 nodes. Sharing the object for writing is a different matter. It means that each benchmark starts from whatever the previous ones left.

Some of those leftovers are easy to read off. DrawContours sets ContourMin, ContourMax and ContourStep, turns AutoStepCheck off, turns BrushCheck and LineCheck on and sets BMPModeCheck from its vector argument. On the way out it resets only SmoothCheck, while DrawWith resets ShowContour. BM_Vectors likewise leaves xvecbox, yvecbox and arrowScale set. DrawWith does not restore a previous value either: when it is given a switch, it always ends by writing false.

Take BM_VectorContourScene followed by BM_GridPreview, which a shuffled run order can produce. Under the present lines the preview receives a scene with BMPModeCheck false, AutoStepCheck false and a ContourStep of 0.04 and 0.04. If BM_GridPreview runs alone, it receives the scene as LargeScene built it. Most of these fields belong to layers that are switched off by then, so they probably cost nothing today. Even so, the benchmark only stays correct as long as no drawing path looks at them.

The generator is the more tangible problem. DrawScene writes back into the scene it is given, and that includes the random generator that places the contour labels. The loop in DrawWith calls DrawScene repeatedly on the same object, so the second iteration starts with the state the first one ended in. The labels can land elsewhere in each iteration, and the work of avoiding or drawing them can differ too.

With values: the scene's generator starts at seed 0, and one request for a number moves its state to 1. If a drawing made just that one request, the next iteration would begin at 1 and move on to 134775814. A real contour drawing probably asks many times, so the states diverge further. Under the new lines the state is put back to 0 before each call to DrawScene, so each iteration sees the same sequence.

The cleanest cure for the first half is to make the shared scene read-only. LargeScene returns a const reference, so the compiler rejects any benchmark that tries to set an option on it. BM_GridPreview only needs to read, because DrawGridPreview takes a const SceneState, so it can keep a reference. Benchmarks that change options or draw the whole scene take a copy, as BM_GridPreviewZoomed already does before it zooms.

The obvious alternative is to keep the shared object and restore more fields at the end of DrawContours and BM_Vectors. I reject that because the list has to be maintained by hand, and it would also have to cover what DrawScene itself writes: the line masks, the readout, the pictures and the generator. A guard that saves and restores options alone would miss those as well. A copy covers all of them without naming any.

The price is copying the nodes. X, Y and two value rows of 1,002,000 doubles come to about 32 MB per copy. The copy is made before the timed loop starts, so it does not enter the reported times. The library may call a benchmark function several times while it settles on an iteration count, and each call copies again, but that is only a small addition to the total run.

Once each benchmark owns its scene, the pointer-to-member argument of DrawWith loses its reason, since there is nothing to switch off afterwards. I replace it with DrawRepeatedly, which takes a scene whose options are already set. It remembers the generator on entry and assigns it back before each DrawScene. Taking the scene by reference avoids a second copy of the nodes. The assignment does sit inside the timed loop, but Random holds a single 32-bit seed, so it is negligible beside a drawing.

The grid benchmarks then differ only in SmoothCheck, so one helper with a smooth argument, DrawGrid, serves BM_GridScene and BM_GridSceneSmooth. DrawSmoothWith goes away, because it existed only to set SmoothCheck and clear it again around DrawWith. Its comment spoke of bands as well as lines, but its only caller draws the grid, so the comment should now speak of the grid lines.

BM_BoundariesAndAxesScene currently writes ShowGrid = false to the shared scene, as a defence against an earlier benchmark. In a fresh copy ShowGrid still has its default, which is false, so the line has nothing left to defend against. The copy alone gives the boundaries and axes. DrawContours keeps the same ranges and switches and sets ShowContour itself, so its four callers need no change.

Someone comparing with older numbers should know one thing: the contour benchmarks now time one repeated label sequence instead of an evolving one, so their averages may shift slightly. The benchmark names and the order of registration stay the same, so existing filters keep working. The other scene benchmarks draw the same layers as before.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. Running BM_ContourScene alone and after BM_VectorContourScene should give the same bitmap after the first iteration. Within one run, the bitmap after the first and the second iteration should match too, which is what resetting the generator is for. The constness of LargeScene needs no check beyond compiling.

@@ -14,8 +14,11 @@
 
 using namespace corvane;
 
-SceneState& LargeScene() {
-  static SceneState* scene = [] {
+// The scene every benchmark starts from, fitted to the picture with the boundaries and axes
+// shown. Nothing changes it: a benchmark that sets options or draws the whole scene (which
+// writes to the scene as well) does so on a copy of its own.
+const SceneState& LargeScene() {
+  static const SceneState* scene = [] {
     auto* s = new SceneState;
     const int ni = 1000, nj = 334;
     s->data = bench::BenchGrid({{ni, nj}, {ni, nj}, {ni, nj}}, 4, 2, [](int z, int i, int j) {
@@ -36,7 +39,7 @@
 }
 
 void BM_GridPreview(benchmark::State& st) {
-  SceneState& s = LargeScene();
+  const SceneState& s = LargeScene();
   QImage work;
   for (auto _ : st) {
     DrawGridPreview(s, work);
@@ -56,57 +59,61 @@
 }
 BENCHMARK(BM_GridPreviewZoomed)->Unit(benchmark::kMillisecond);
 
-// Draws the whole scene with `show` switched on, then off again.
-void DrawWith(benchmark::State& st, bool DisplayOptions::*show) {
-  SceneState& s = LargeScene();
+// Draws the whole of `s`, a benchmark's own copy of the scene, with the options it has. A drawing
+// leaves the generator where its labels stopped; it is put back before each one, so that every
+// iteration draws from the same random numbers.
+void DrawRepeatedly(benchmark::State& st, SceneState& s) {
   NullProgress progress;
   RecordingNotifier notifier;
-  if (show) s.options.display.*show = true;
+  const Random start = s.random;
   for (auto _ : st) {
+    s.random = start;
     DrawScene(s, progress, notifier);
     benchmark::DoNotOptimize(s.bitmap.constBits());
   }
-  if (show) s.options.display.*show = false;
 }
 
 void BM_BoundariesAndAxesScene(benchmark::State& st) {
-  LargeScene().options.display.ShowGrid = false;
-  DrawWith(st, nullptr);
+  SceneState s = LargeScene();
+  DrawRepeatedly(st, s);
 }
 BENCHMARK(BM_BoundariesAndAxesScene)->Unit(benchmark::kMillisecond);
 
-void BM_GridScene(benchmark::State& st) { DrawWith(st, &DisplayOptions::ShowGrid); }
+// The grid over the boundaries and axes.
+void DrawGrid(benchmark::State& st, bool smooth) {
+  SceneState s = LargeScene();
+  s.options.display.ShowGrid = true;
+  s.options.display.SmoothCheck = smooth;
+  DrawRepeatedly(st, s);
+}
+
+void BM_GridScene(benchmark::State& st) { DrawGrid(st, false); }
 BENCHMARK(BM_GridScene)->Unit(benchmark::kMillisecond);
 
 void BM_Vectors(benchmark::State& st) {
-  SceneState& s = LargeScene();
+  SceneState s = LargeScene();
   s.options.load.xvecbox = 0;
   s.options.load.yvecbox = 1;
   s.options.display.arrowScale = 0.1;
-  DrawWith(st, &DisplayOptions::ShowVec);
+  s.options.display.ShowVec = true;
+  DrawRepeatedly(st, s);
 }
 BENCHMARK(BM_Vectors)->Unit(benchmark::kMillisecond);
 
-// The same drawings smooth: bands supersampled, lines anti-aliased at the picture's size.
-void DrawSmoothWith(benchmark::State& st, bool DisplayOptions::*show) {
-  LargeScene().options.display.SmoothCheck = true;
-  DrawWith(st, show);
-  LargeScene().options.display.SmoothCheck = false;
-}
-
-void BM_GridSceneSmooth(benchmark::State& st) { DrawSmoothWith(st, &DisplayOptions::ShowGrid); }
+// The grid scene smooth: its lines anti-aliased at the picture's size.
+void BM_GridSceneSmooth(benchmark::State& st) { DrawGrid(st, true); }
 BENCHMARK(BM_GridSceneSmooth)->Unit(benchmark::kMillisecond);
 
 // Filled bands (as pixels, or as polygons with `vector`) and contour lines with labels of U.
 void DrawContours(benchmark::State& st, bool smooth, bool vector) {
-  SceneState& s = LargeScene();
+  SceneState s = LargeScene();
   s.fieldView.ContourMin = {-1.0, -1.0}, s.fieldView.ContourMax = {1.0, 1.0}, s.fieldView.ContourStep = {0.04, 0.04};
   s.options.load.AutoStepCheck = false;
+  s.options.display.ShowContour = true;
   s.options.display.BrushCheck = s.options.display.LineCheck = true;
   s.options.display.BMPModeCheck = !vector;
   s.options.display.SmoothCheck = smooth;
-  DrawWith(st, &DisplayOptions::ShowContour);
-  s.options.display.SmoothCheck = false;
+  DrawRepeatedly(st, s);
 }
 void BM_ContourScene(benchmark::State& st) { DrawContours(st, false, false); }
 void BM_ContourSceneSmooth(benchmark::State& st) { DrawContours(st, true, false); }
